The 24-bit image model numbers its 31 byte contexts and 40 bit contexts by hand, and each number is part of that context's hash. If someone adds, drops or repeats an entry, nothing in the two lists notices. The coded data changes silently, or a slot past the end of the bit-context table is written. A list whose numbering has a gap, a repeat, a missing entry or an extra one should stop the coder with a message saying which list is wrong. The current lists must keep producing exactly the same hashes.

Both lists of contexts depend on numbers that nobody checks. In `setByteContexts` each call to `set` carries a literal number, and the lambda hashes `base + i` with the values and passes the result straight to `byteMap_`. In `prepareBitContexts` the number is implicit: `rest` stores into `bitContextRest_[i++]`, and `bitContextHash` later adds `i + 1` for the same slot. In both cases the number goes into the hash, so a numbering mistake is a change of the coded data and not a cosmetic slip.

The bit-context list is the more fragile one. `kBitContexts` is 40 and `bitContextRest_` is a `std::array` of that size, but the counter in `rest` has no limit. With a 41st call, `i` is 40 and the present lambda writes `bitContextRest_[40]`, which is past the end of the array and therefore undefined behaviour. With only 39 calls, slot 39 is never written by this function, so it keeps whatever it already holds and context 40 loses its neighbourhood values without any sign.

The byte-context list fails differently. Suppose an entry is copied and its number is left at 12, and the plane is 2. Then `base` is 2048 and two calls hash a first value of 2060, while the intended 2061 never appears. The lambda has no memory of the previous call, so it accepts this. A dropped entry passes the lambda just as easily, and whether `byteMap_` notices a short list on its own still has to be checked.

I want one small helper that follows the numbers while a list is built. `ContextNumbering` knows the next number, the number just past the last one and the message to fail with. `take` hands out the next number and fails when none is left, `expect` fails unless the next number is the given one, and `finish` fails unless all of them have been taken. Failure goes through `fatalError`, because that is the coder's only way of failing: it prints the message and throws. The two messages name the byte contexts and the bit contexts separately, so whoever sees one knows which list to look at.

Numbering the byte contexts automatically would also remove gaps and repeats, but I decide against it. The literal numbers are useful when reading the list, and automatic numbering would silently renumber everything after an inserted entry, which is exactly the change that should be noticed. So `set` keeps its number, calls `expect(i)` and then `take()`. In the example above, the second call with 12 finds that the next number is 13 and ends the coder before anything is hashed. A `set(31, ...)` after the last entry passes `expect` but fails in `take`, and a missing `set(30, ...)` is caught by `finish`.

For the bit contexts I start the numbering at 1, because the group comments (27-30, 31-34, 35-40) and the `i + 1` in `bitContextHash` both count that way. The slot is then `take() - 1`, which runs through 0 to 39 just as `i++` does. A 41st call finds the next number equal to the end, 41, and fails before the array is touched. After only 39 calls, the next number is 40 where `finish` wants 41, so that fails too.

A total alone misses one realistic mistake: moving an entry from the first group to the end still gives 40 calls but renumbers everything between the two positions. The group comments already state where each group starts, so I check the same numbers with `expect(27)`, `expect(31)` and `expect(35)`. Two calls swapped inside one group still pass, since the helper sees numbers and not values. That is acceptable, because catching it would need a second copy of the list.

Two further assumptions are only written in comments today. Byte context numbers must stay below 1024 so that the planes do not share a first value, and a bit context number must fit the eight bits freed by the shift in `bitContextHash`. Both follow from the class constants alone, so a `static_assert` suits them better than a runtime check. With 31 and 40 both hold, and they only matter if someone raises the counts a lot.

The results stay the same for the present lists. The first hashed value is still `base + i`, the slots are filled in the same order with the same `hashValues` arguments, and the return expression of `bitContextHash` is untouched. The cost is a few integer comparisons for each entry when the contexts are prepared, with nothing extra at run time in `bitContextHash`. The compiler can probably fold most of them, since the numbers are literals and the loops have fixed bounds.

A test should code a 24-bit and a 32-bit image block, so that every colour plane builds both lists, and compare the output with what the coder gives today. That shows both that the present numbering passes the checks and that no hash moves. The failing paths cannot be reached from outside without altering a list, because the helper is local to this source file, so I would try them by hand with a repeated number and an extra call.

@@ -7,6 +7,7 @@
  * that are already current.
  */
 #include "paq/core/coder_tables.h"
+#include "paq/core/fatal_error.h"
 #include "paq/image24_model.h"
 
 #include <algorithm>
@@ -37,6 +38,38 @@
     // For example 10 against 30 differs by 20, which is class 6, and the sign bit makes it 14.
     return q(std::abs(a - b)) | (a < b ? 8 : 0);
 }
+
+// Follows the numbers of a context list while the list is built. A context's number is part of its
+// hash, so a gap, a repeat, a missing entry or an extra one would change the coded data without any
+// other sign. Here it ends the coder with the list's message.
+class ContextNumbering {
+public:
+    ContextNumbering(int first, int count, const char* message)
+        : next_(first), end_(first + count), message_(message)
+    {
+    }
+
+    // The number of the next entry, which must be one of the list's.
+    int take()
+    {
+        if (next_ == end_)
+            fatalError(message_);
+        return next_++;
+    }
+    // Ends the coder unless the next entry has the number i.
+    void expect(int i) const
+    {
+        if (next_ != i)
+            fatalError(message_);
+    }
+    // Ends the coder unless all numbers have been taken.
+    void finish() const { expect(end_); }
+
+private:
+    int next_;
+    int end_;
+    const char* message_;
+};
 
 } // namespace
 
@@ -94,7 +127,13 @@
     // Context numbers stay below 1024, so planes never share a first value: context 5 in plane 2
     // starts from 2053.
     const int base = plane_ * 1024;
-    auto set = [&](int i, auto... values) { byteMap_.set(1, hashValues(base + i, values...)); };
+    static_assert(kByteContexts <= 1024, "byte context numbers must not reach the next plane's");
+    ContextNumbering numbering(0, kByteContexts, "Image byte contexts misnumbered.");
+    auto set = [&](int i, auto... values) {
+        numbering.expect(i);
+        numbering.take();
+        byteMap_.set(1, hashValues(base + i, values...));
+    };
     set(0, W, P0);
     set(1, W, Q0);
     set(2, N, P0);
@@ -127,6 +166,7 @@
     set(28, width, col / std::max(17u, col >> 9), line / 17);
     set(29, width, col / std::max(29u, col >> 8), (N + W - NW) >> 1);
     set(30, width, col / std::max(29u, col >> 8), W >> 2, NE >> 2);
+    numbering.finish();
 }
 
 void Image24Model::prepareBitContexts()
@@ -138,10 +178,13 @@
     // hashValues sums one term per value, so the first value's term (the
     // per-bit part, added in setBitContexts) is left out here by hashing ~0
     // in its place: (~0 + 1) times its multiplier is 0.
-    int i = 0;
-    // Each call takes the next slot, so the order of the calls is the numbering that
-    // bitContextHash adds as i + 1.
-    auto rest = [&](auto... values) { bitContextRest_[i++] = hashValues(~std::uint64_t{0}, values...); };
+    ContextNumbering numbering(1, kBitContexts, "Image bit contexts misnumbered.");
+    // Each call takes the next number, counted from 1, so the order of the calls is the numbering
+    // that bitContextHash adds as i + 1. The slot is one less.
+    auto rest = [&](auto... values) {
+        const int slot = numbering.take() - 1;
+        bitContextRest_[slot] = hashValues(~std::uint64_t{0}, values...);
+    };
     rest(Q0);
     rest(P0, Q0);
     rest(W, Q0);
@@ -176,24 +219,29 @@
                           (N + NW - X(-1, 2)) >> 1,
                           t >> 1};
     // 27-30: one value with P0, then with P0 and Q0.
+    numbering.expect(27);
     for (int k = 0; k < 2; ++k) {
         rest(pairs[k], P0);
         rest(pairs[k], P0, Q0);
     }
     // 31-34: both predictions with P0, then with P0 and Q0.
+    numbering.expect(31);
     rest(pairs[2], P0);
     rest(pairs[3], P0);
     rest(pairs[2], P0, Q0);
     rest(pairs[3], P0, Q0);
     // 35-40.
+    numbering.expect(35);
     for (int k = 4; k < 7; ++k) {
         rest(pairs[k], P0);
         rest(pairs[k], P0, Q0);
     }
+    numbering.finish();
 }
 
 std::uint64_t Image24Model::bitContextHash(int i, std::uint32_t c0) const
 {
+    static_assert(kBitContexts <= 255, "bit context numbers must fit eight bits");
     // The context number fits the eight bits freed by the shift and cannot run into the plane or
     // c0: c0 5, plane 1 and i 0 give 5377.
     const std::uint64_t base = (std::uint64_t{c0} << 2 | static_cast<std::uint64_t>(plane_)) << 8;
